When a queued message has a long text, the dialog becomes too tall for the launcher's window. The text and the buttons then sit in the same overflowing content, so a player cannot read the message with its ways forward in view, and the right stick does nothing there. This matters most in Game Mode, where a pad may be all the player has. A text too long for the window should scroll above the buttons and the pad hint, using the right stick, the Up and Down arrow keys or the mouse. Each message should open at its first line. Messages that fit must look as they do today.

The dialog draws its text with one wrapped `TextUnformatted` call, adds a spacing, then draws the buttons and, with a pad, the hint line. Nothing compares the height of the text with the height of the viewport. Only the width is limited, because the wrap position is `width - fs`. The texts are whole sentences in the player's language, so their length depends on the message and on the translation.

As far as I know Dear ImGui, an auto-resized window stops growing at about the viewport's height and then scrolls as a whole. The buttons are the last things in that content, so they start below the fold. Giving the default button focus probably scrolls down to it, which hides the beginning of the text instead. This dialog also never reads `state.stickScroll`, so a pad player has no direct way to move between the two.

Letting the whole window scroll with the stick would be the smallest change, but the choice and the text would still compete for the same space. I prefer to put only the text in a child region, and only when it does not fit. The buttons and the hint then keep their place below it. A text that fits takes the same push, draw and pop calls as now, so short messages keep their layout.

To decide, I need the room left for the text. `GetCursorPosY()` at that point already covers the title bar and the top padding. Below the text come two item spacings, one button row and the bottom padding. With a pad there are two more spacings and the height given by `ui::padHintsSize`. I also keep one font size free above and below the dialog. The hints are now both measured and drawn, so they should come from one helper, or the two lists could drift apart.

Take a viewport 800 pixels high with a 20 pixel font, a frame height of 26, a vertical item spacing of 4 and a window padding of 8, with a pad connected. The cursor starts at 34 and the part below the text needs 70, so the room is 800 - 40 - 34 - 70 = 656. A three-line text is 60 pixels high and is drawn directly, as today. A forty-line text is 800 pixels high, so today the content needs 904 pixels in an 800 pixel window. With the child region the text gets 656 pixels, the dialog is 760 high, and at least 144 pixels of text are reached by scrolling.

The scroll position needs care between messages. The popup's ID is the same whatever the title, so the child region has the same ID for every message and would keep the previous offset. Asking the child whether it is appearing is not reliable: when one message follows another directly, the child may have been drawn in the frame just before. The popup itself does appear anew, so I take the flag from the popup and use `SetNextWindowScroll` before the child begins. The new message then shows its first line from its first frame.

A scrollable child is normally a navigation target of its own, so a pad player pressing up could land on the text and would have to leave it again. `ImGuiChildFlags_NavFlattened` avoids that stop, and focus stays with the buttons. The stick and the arrow keys are read directly and scaled by `DeltaTime`, so the speed does not depend on the frame rate. The offset is set only when there is input, which leaves the wheel and the scroll bar alone. I assume a positive `stickScroll` means down, as pad axes usually report it, and that still has to be checked against the code that fills it.

Two limits are deliberate. In an extremely low window the room could become tiny or negative, so I keep at least three text lines, and there the dialog may still overflow. The hint line does not mention the stick, because `PadControl` has no value for it; the scroll bar shows that there is more to read. Inside the child the text wraps at the region's own edge, which leaves space for that scroll bar.

A test should draw a short message and check that no child region appears and the hint words are the same. It should then queue a text of many lines and check that the default button lies inside the viewport with and without a pad. A positive `stickScroll` should move the text while the buttons stay put. Finally, dismissing a scrolled message with another long one waiting should show the second from the top.

@@ -1,5 +1,6 @@
 // A message inside the window: its text, a button for each way forward, Close,
-// and with a pad the hint of its two buttons. What the buttons do is
+// and with a pad the hint of its two buttons. A text too long for the window
+// scrolls above the buttons (right stick, arrow keys, mouse). What the buttons do is
 // core/player_messages.h.
 #include "pages/player_message_dialog.h"
 
@@ -19,8 +20,52 @@
 // The window's ID stays the same whatever the message's title.
 constexpr const char* kPopupId = "###playerMessage";
 
+// How fast a long text scrolls with the stick fully pushed or an arrow key held.
+constexpr float kScrollLinesPerSecond = 20.0f;
+
 bool closePressed() {
   return ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+ui::PadHints dialogHints() {
+  return {{PadControl::Confirm, tr("select")}, {PadControl::Back, tr("close")}};
+}
+
+// The height the text may take at the cursor, so that the buttons and the hints
+// below it stay inside the launcher's window.
+float textRoom(const LauncherState& state) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float below = 2 * style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
+  if (state.gamepadPresent) below += 2 * style.ItemSpacing.y + ui::padHintsSize(state.padKind, dialogHints()).y;
+  const float margins = 2 * ImGui::GetFontSize();
+  const float room = ImGui::GetMainViewport()->Size.y - margins - ImGui::GetCursorPosY() - below;
+  return std::max(room, 3 * ImGui::GetTextLineHeight());
+}
+
+// Which way the player scrolls the text: below 0 up, above 0 down.
+float scrollDirection(const LauncherState& state) {
+  float direction = state.stickScroll;
+  if (ImGui::IsKeyDown(ImGuiKey_UpArrow)) direction -= 1.0f;
+  if (ImGui::IsKeyDown(ImGuiKey_DownArrow)) direction += 1.0f;
+  return direction;
+}
+
+// The text, wrapped at `wrapPos`; in a scrolling region when it is too long.
+void drawText(const LauncherState& state, const std::string& text, float wrapPos, bool appearing) {
+  const float room = textRoom(state);
+  const float wrapWidth = wrapPos - ImGui::GetCursorPosX();
+  const bool scrolls = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y > room;
+  if (scrolls) {
+    // The region's ID is the same for every message: a new one starts at its top.
+    if (appearing) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+    ImGui::BeginChild("##text", ImVec2(0, room), ImGuiChildFlags_NavFlattened);
+    const float speed = scrollDirection(state) * kScrollLinesPerSecond * ImGui::GetFontSize();
+    if (speed != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + speed * ImGui::GetIO().DeltaTime);
+  }
+  ImGui::PushTextWrapPos(scrolls ? 0.0f : wrapPos);  // 0: the region's edge, beside its scroll bar
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
 }
 
 // The buttons; returns the way forward chosen (-1: none), or sets `close`.
@@ -58,18 +103,16 @@
     return;
   }
   // The player sees where A goes from the first frame on.
-  if (ImGui::IsWindowAppearing() && state.gamepadPresent) ImGui::SetNavCursorVisible(true);
+  const bool appearing = ImGui::IsWindowAppearing();
+  if (appearing && state.gamepadPresent) ImGui::SetNavCursorVisible(true);
   const PlayerMessage message = state.messages.front();  // a step may queue the next message
-  ImGui::PushTextWrapPos(width - fs);
-  ImGui::TextUnformatted(message.text.c_str());
-  ImGui::PopTextWrapPos();
+  drawText(state, message.text, width - fs, appearing);
   ImGui::Spacing();
   bool close = closePressed();
   const int chosen = drawButtons(message, close);
   if (state.gamepadPresent) {
     ImGui::Spacing();
-    ui::padHintLine(state.padKind, {{PadControl::Confirm, tr("select")}, {PadControl::Back, tr("close")}},
-                    ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
+    ui::padHintLine(state.padKind, dialogHints(), ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
   }
   if (chosen >= 0 || close) {
     ImGui::CloseCurrentPopup();
